The in-memory file double accepts any length in DropFront, even one that the InPlaceSteps contract forbids, so a save that breaks the contract can still pass. Such a drop should fail, leave the file's bytes unchanged and say which rule was broken.

InPlaceSteps::DropFront takes a length that is a multiple of DropUnit and short of the file's end. The double in CuttingInPlaceSteps goes straight from Step() to file_.now.erase(0, n) and never looks at the length. std::string::erase clamps n to what is there, so a wrong length yields plausible bytes. A real file system would probably refuse it, so the double hides the very mistake in the save that it should expose.

Take pages of 4 bytes, a file holding "abcdef" and Drop::kInOneStep. Today DropFront(3) leaves "def" and reports success, and DropFront(8) leaves an empty file and also reports success. Under Drop::kThenResize, DropFront(8) first turns the file into six zero bytes. With the check, DropFront(3) throws std::invalid_argument with the text "DropFront(3) of a 6-byte file: not a multiple of the drop unit, 4". DropFront(8) throws the same type, and its text ends in "leaves no byte of the file". In both cases "abcdef" stays as it was.

Returning false would be the wrong signal, because false means that the file system cannot drop a front, and the save would probably then take another way without anyone noticing. SaveCut is wrong too, since it stands for a kill. std::invalid_argument is distinct from both, and the lengths in its text let a failing test explain itself. The check has to come after Step(): once the budget is cut, a later call must still do nothing and return false, whatever its length. It also has to come before erase, so that a refused drop changes no bytes, although the step is already counted.

A length equal to the file's size is refused as well, because the contract says short of the end. The comment that drops 2 bytes from "abcdef" is only right for a unit that divides 2, so it now names pages of 2 bytes. Saves that keep to the contract get the same bytes and step counts as before; I still have to check that InPlaceFile always does so. A test should pin down a length off the unit, a length equal to the size, and a bad length after the cut, which must not throw.

@@ -2,8 +2,24 @@
 #include "tests/testutil/cut_steps.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mountlist_test {
+
+namespace {
+
+// Throws for a length that platform::InPlaceSteps::DropFront does not allow: a save that asks for
+// one is wrong, though a string in memory could carry it out.
+void CheckDropLength(uint64_t n, uint64_t unit, uint64_t size) {
+  const std::string drop =
+      "DropFront(" + std::to_string(n) + ") of a " + std::to_string(size) + "-byte file: ";
+  if (n % unit != 0) {
+    throw std::invalid_argument(drop + "not a multiple of the drop unit, " + std::to_string(unit));
+  }
+  if (n >= size) throw std::invalid_argument(drop + "leaves no byte of the file");
+}
+
+}  // namespace
 
 // Plays a save's steps on strings in memory and stops them at a chosen step. Both step classes ask
 // one shared StepBudget before they change anything, so a save that turns from renaming to writing
@@ -58,9 +74,10 @@
 bool CuttingInPlaceSteps::DropFront(uint64_t n) {
   if (drop_ == Drop::kCannot || !Step()) return false;
   const size_t size = file_.now.size();
+  CheckDropLength(n, page_size_, size);
   file_.now.erase(0, n);
-  // Dropping 2 from "abcdef" gives "cdef" and two zero bytes, then "cdef"; a cut between leaves
-  // the zeros.
+  // With pages of 2 bytes, dropping 2 from "abcdef" gives "cdef" and two zero bytes, then "cdef";
+  // a cut between leaves the zeros.
   if (drop_ == Drop::kThenResize) {
     file_.now.resize(size, '\0');  // the data moved, the size not yet set
     if (!Step()) return true;
